The tests never ask the JPEG band reader for rows in red-first order, so a reader whose rows contradict the order it announces would go unnoticed. Cover that request for a baseline and a progressive JPEG, checking the pixels against the loader's.

`PictureSource` lets a caller ask for red, green, blue rows through `requestRedFirst()`, and `JpegBandReader` overrides it. The returned `ChannelOrder` is a promise about every row that follows, and the loader probably relies on it to decide whether to swap bytes. The private slots around `bandsDecodeLikeTheLoader` and `readerLeavesOtherFilesToTheLoader` have no case for this request. If the reader answered `RedFirst` and still delivered blue first, red and blue would change places in whatever trusted the answer.

I give the request its own slot, `rowsComeInTheOrderAnswered`, next to the other reader tests. An extra data column on the band comparison would force a value onto each of its rows. The new case takes the reader's answer and derives the index of the red byte from it: 0 for `RedFirst`, 2 otherwise. I do not demand `RedFirst`, because the interface allows a source to decline. The consequence is that a reader that always declined would pass, as long as its rows really were blue first.

Two files matter here. A JPEG with several scans is decoded during `open()`, before the request can be made, so the progressive file is where an answer could most easily come too late. The baseline file covers the ordinary path. The request has to come after `open()` and before the first `readRows()`, as the interface asks. The 61 by 43 size is odd in both directions, so 4:2:0 chroma has a partial block at the right and bottom edges.

Take a pixel that the loader gives as red 200, green 40, blue 10. At present no slot makes the request, so a wrong answer goes unseen. With the new case, an answer of `RedFirst` requires the bytes 200, 40, 10, and an answer of `BlueFirst` requires 10, 40, 200. If the reader says `RedFirst` but delivers 10, 40, 200, byte 0 is 10 instead of 200 and the test fails, naming the pixel. `loadPicture` returns 24-bit RGB, so its scan lines can be compared directly. No new include is needed, because `picturesource.h` already brings in `ChannelOrder`.

@@ -191,6 +191,7 @@
 private slots:
     void bandsDecodeLikeTheLoader_data();
     void bandsDecodeLikeTheLoader();
+    void rowsComeInTheOrderAnswered();
     void readerLeavesOtherFilesToTheLoader();
     void sameFilesAsThePlainWay_data();
     void sameFilesAsThePlainWay();
@@ -259,6 +260,30 @@
         y += count;
     }
     QVERIFY(!reader.readRows(rows.data(), width * 3, 1)); // no row past the last
+}
+
+// Asked for red first, the reader answers with an order, and its rows come in
+// that order; a progressive file is decoded in open(), before it is asked.
+void TestTilePipeline::rowsComeInTheOrderAnswered()
+{
+    const int width = 61, height = 43;
+    const QString path = m_dir.filePath(QStringLiteral("order.jpg"));
+    for (const int flags : {0, int(TJFLAG_PROGRESSIVE)}) {
+        QVERIFY(writeFile(path, jpegOf(testPicture(width, height, 11), TJSAMP_420, flags)));
+        const QImage whole = loadPicture(path).picture;
+        JpegBandReader reader;
+        QVERIFY(reader.open(path));
+        const int red = reader.requestRedFirst() == ChannelOrder::RedFirst ? 0 : 2;
+        std::vector<uchar> rows(std::size_t(width) * 3 * height);
+        QVERIFY(reader.readRows(rows.data(), width * 3, height));
+        for (int i = 0; i < width * height; ++i) {
+            const uchar *expected = whole.constScanLine(i / width) + 3 * (i % width);
+            const uchar *got = rows.data() + 3 * i;
+            if (got[red] != expected[0] || got[1] != expected[1] || got[2 - red] != expected[2])
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1,%2 differs").arg(i % width).arg(i / width)));
+        }
+    }
 }
 
 void TestTilePipeline::readerLeavesOtherFilesToTheLoader()
